The project file tests interrupt a write at one moment only: when the complete temporary file has its name and is about to replace the project. A process can also be killed earlier, with the temporary file still empty, half written or not yet flushed, and the writer has a second way of working for file systems without unnamed temporary files. Please cover a write cut at each step up to the rename, in both ways of working. The old project must stay intact, only the expected remains may lie beside it, and the next write must clear them, because users' projects depend on this.

The helper `StoppedWrites` installs a write-step hook that answers true for every step other than `QMProjectFile::WriteStep::Named`, and at `Named` it records the temporary path and answers false. Any test that uses it therefore simulates exactly one kind of crash: the archive is complete, it has its temporary name, and only the rename is missing. That is the most harmless moment to be killed, because the file left behind is a whole project.

`QMProjectFile` declares more moments than that. Its `WriteStep` lists `Created`, `PartlyWritten`, `Written` and `Flushed` before `Named`, and its contract says that a crash at any of them leaves the previous file as it was. It also describes two ways of writing: into an unnamed temporary file that gets a name only when it is complete, or into a named one from the start where the file system has no unnamed files. In the second way a crash halfway leaves a truncated file with a name beside the project, and that is the situation most worth pinning down.

Take a stop wanted at `PartlyWritten`. With the present hook, `step != QMProjectFile::WriteStep::Named` is true for that step, so the hook answers true, `stopped` stays empty at that point and the write carries on to `Named`. With the step held by the helper, the same call compares equal, the path is appended and the hook answers false, so the write ends with half of the archive in the temporary file. For a stop at `Named` the comparison has the same outcome as before.

I give the constructor of `StoppedWrites` a step with `Named` as its default. The places that write `StoppedWrites stop;` then keep their meaning without being touched. A second hook class for the early steps would repeat the recording and the removal of the hook in the destructor, and the two could drift apart. The comment above the class says that it stops writes between writing and renaming, which is no longer accurate once the step can be chosen, so it has to change as well.

The new cases fit a data-driven test: five steps, each run with unnamed files allowed and with them switched off through `setUnnamedTemporaryFilesForTests`. That makes ten rows, and each row name tells the step and the way of writing, so a failure points directly at the moment that broke. I leave out `Replaced`, because by then the new project is already in place and the promise about the old file no longer applies.

What may lie beside the project depends on whether the temporary file has a name when the write stops. The hook receives an empty path while there is none, so the test can decide from the recorded path. An empty path means that the folder must hold no leftover at all. A path that is not empty means exactly one leftover with that file name. Its content follows from the step: empty at `Created`, a shorter, non-empty beginning of the archive at `PartlyWritten`, and the whole archive from `Written` on.

Allowing unnamed files does not guarantee them, since the temporary folder of a test machine may be on a file system without them. The writer then falls back to a named file, and a test that insisted on an empty path would fail for a reason unrelated to the code. So I require a name only where one is certain: in every row with unnamed files switched off, and at `Named` in both ways. In the remaining rows either outcome is accepted, but each is checked against its own expectation.

The old project is compared byte for byte with what was read before the interrupted write. The new content is a project with every item class at ratio 2, while the saved one holds the default tracks, so the two archives differ and an early replacement cannot go unnoticed. Once the hook is gone, the same write runs again: it must succeed, the file must equal the encoded archive, and no leftover may remain. This matters most for the empty and truncated files.

The switch for unnamed files is static, so it outlives the test function that sets it. If a check fails in a row that switched them off, the function returns early, and a reset at its end would not run. `cleanup` already takes the hook away after each test function, so it is the right place to allow unnamed files again too. Otherwise one failing row would silently change how later tests write.

The step is a scoped enum and can be a data column as it is, so the row carries the value itself and needs no translation from a number. I compare it only with `==` and `!=` inside `QVERIFY` or plain conditions. The test depends on the writer calling the hook at each of these steps when it uses a named file as well, which is what the declaration of `WriteStep` describes.

@@ -40,14 +40,16 @@
     return names;
 }
 
-// Stops every write between writing and renaming while it lives.
+// Stops every write at one step while it lives: unless told otherwise, between
+// writing and renaming.
 class StoppedWrites
 {
 public:
-    StoppedWrites()
+    explicit StoppedWrites(QMProjectFile::WriteStep stopAt = QMProjectFile::WriteStep::Named)
+        : m_stopAt(stopAt)
     {
         QMProjectFile::setWriteStepHookForTests([this](QMProjectFile::WriteStep step, const QString &temporary) {
-            if (step != QMProjectFile::WriteStep::Named)
+            if (step != m_stopAt)
                 return true;
             stopped.append(temporary);
             return false;
@@ -55,6 +57,9 @@
     }
     ~StoppedWrites() { QMProjectFile::setWriteStepHookForTests({}); }
     QStringList stopped;
+
+private:
+    const QMProjectFile::WriteStep m_stopAt;
 };
 
 } // namespace
@@ -68,6 +73,8 @@
     void cleanup();
 
     void writeStoppedBeforeTheRenameLeavesTheOldFile();
+    void writeStoppedAtAnyStepLeavesTheOldFile_data();
+    void writeStoppedAtAnyStepLeavesTheOldFile();
     void nextSaveRemovesTheLeftovers();
     void stoppedAutoSaveStillOffersTheRecovery();
     void writeThroughALinkKeepsTheLink();
@@ -113,6 +120,7 @@
 
 void tst_QMProjectFile::cleanup()
 {
+    QMProjectFile::setUnnamedTemporaryFilesForTests(true);
     QMProjectFile::setWriteStepHookForTests({});
     restartProgram();
     m_projects.reset();
@@ -146,6 +154,58 @@
     manager().setProjectChange(true);
     QVERIFY(!manager().saveCurrentVallueWithFilePath(path));
     QVERIFY(manager().projectChange());
+}
+
+void tst_QMProjectFile::writeStoppedAtAnyStepLeavesTheOldFile_data()
+{
+    using Step = QMProjectFile::WriteStep;
+    QTest::addColumn<QMProjectFile::WriteStep>("step");
+    QTest::addColumn<bool>("unnamed");
+    const std::pair<const char *, Step> steps[] = {{"created", Step::Created}, {"partly written", Step::PartlyWritten},
+                                                   {"written", Step::Written}, {"flushed", Step::Flushed},
+                                                   {"named", Step::Named}};
+    for (const bool unnamed : {true, false})
+        for (const auto &[name, step] : steps)
+            QTest::addRow("%s, %s", name, unnamed ? "unnamed files allowed" : "named from the start") << step << unnamed;
+}
+
+// Beside the old project lies only what had a name when the write stopped, as far as it was written.
+void tst_QMProjectFile::writeStoppedAtAnyStepLeavesTheOldFile()
+{
+    QFETCH(QMProjectFile::WriteStep, step);
+    QFETCH(bool, unnamed);
+    const QString name = QStringLiteral("Holiday.ve");
+    const QString path = saveDefaultProject(name);
+    QVERIFY(!path.isEmpty());
+    const QByteArray before = readAll(path);
+    const QList<QMTrackModelPtr> tracks = ProjectFixtures::projectWithEveryItemClass(m_media);
+    const QByteArray whole = QMProjectFile::encode(2, tracks);
+    QMProjectFile::setUnnamedTemporaryFilesForTests(unnamed);
+    {
+        StoppedWrites stop(step);
+        QVERIFY(!QMProjectFile::write(path, 2, tracks));
+        QCOMPARE(stop.stopped.size(), 1);
+        QCOMPARE(readAll(path), before);
+        const QString temporary = stop.stopped.first();
+        // A file system without unnamed files gives a name early even where they are allowed.
+        QVERIFY((unnamed && step != QMProjectFile::WriteStep::Named) || !temporary.isEmpty());
+        if (temporary.isEmpty()) {
+            QVERIFY(leftoversOf(m_projects->path(), name).isEmpty());
+        } else {
+            QCOMPARE(leftoversOf(m_projects->path(), name), QStringList{QFileInfo(temporary).fileName()});
+            const QByteArray left = readAll(temporary);
+            if (step == QMProjectFile::WriteStep::Created)
+                QVERIFY(left.isEmpty());
+            else if (step == QMProjectFile::WriteStep::PartlyWritten)
+                QVERIFY(!left.isEmpty() && left.size() < whole.size() && whole.startsWith(left));
+            else
+                QCOMPARE(left, whole);
+        }
+    }
+    // The next write succeeds and clears what the stopped one left.
+    QVERIFY(QMProjectFile::write(path, 2, tracks));
+    QCOMPARE(readAll(path), whole);
+    QVERIFY(leftoversOf(m_projects->path(), name).isEmpty());
 }
 
 void tst_QMProjectFile::nextSaveRemovesTheLeftovers()
